The Windows-1251 tests leave parts of the module's documented behaviour unchecked. The conversion test skips byte 0x98, although it is documented to convert to U+FFFD and back. The append functions, the single-character `UpperCase1251`, `CollationWeight`, `EqualNoCase`, `EncodedRefLength` and `IsEncodedRef` have no direct checks. Case-insensitive comparison is tested only on chosen words, and character offsets only with one reference in the text.

Please cover these, checking case mapping and comparison over the assigned non-zero bytes. Sorted lists and stored text rely on these rules, so a regression should fail here. Existing checks stay, and the module does not change.

The conversion test walks the bytes from 1 to 255 and compares each with iconv, but it skips 0x98 because the code page leaves that byte unassigned. The skip is right for a comparison with iconv. However, the header makes a promise of its own about this byte: it converts to the replacement character U+FFFD, and U+FFFD converts back to it. That promise has no check today, so a converter that turned 0x98 into a question mark would still pass the iconv loop.

The same kind of gap exists around several declared functions. The tests go through the functions that return a new string, while `AppendUtf8AsCp1251`, `AppendCp1251AsUtf8` and `AppendUtf8AsCp1251Refs` are not called directly. An append function has one extra duty, which is to leave the existing content of `out` alone. I want each of the three to start from a non-empty string, so that overwriting or re-encoding the start of the string shows up.

For the encoder with references, the starting text matters more than usual. If `out` already holds `caf&#233; ` and I append "é", the result should be `caf&#233; &#233;`. An implementation that encoded the combined string again would turn the first ampersand into `&#38;`, because it is followed by `#`. Starting with a reference already in place makes that mistake visible, whereas a plain prefix would hide it.

Comparison is the largest item. The present checks compare chosen words, such as "Zebra" against "автор", and they read well as examples. The header states a general rule, though: two texts are equal exactly when their upper-case forms are equal. A rule of that form is better checked over the byte set than by more words. Sorting also needs the comparison to be consistent when the arguments are swapped, and a handful of one-way checks cannot show that.

I therefore compare one-byte texts in all pairs. Without zero and 0x98 there are 254 bytes, so the loop covers 64,516 pairs, which is cheap for such short strings. Each pair checks that a zero result agrees with equal `UpperCase1251` values, that `EqualNoCase` says the same, and that swapping the arguments reverses the sign. For "a" and "A" the result must be zero, and for "9" and "a" it must be negative, with a positive result the other way round. I use ASSERT here, because one broken weight could otherwise produce hundreds of failures.

`CollationWeight` fits into the same loop. It is documented as the primary weight in that collation, so when the weight of the first byte is lower, the comparison must be negative. I do not require the reverse, since equal weights do not mean equal texts: "Е" and "Ё" weigh the same, yet the comparison still separates them on a tie. A separate check pins that shared weight. I also do not assert any numeric weight, because the numbers are an internal choice and only their order matters to callers.

For upper case, the existing check covers one mixed string through the text overload. The overload for a single character should give the same result at each position, so I run the assigned bytes through the text overload once and compare byte by byte. Applying the mapping a second time must also change nothing, because upper-case letters and other bytes are already in their final form. I compare the sizes first, so that an index into a shortened result cannot go out of range.

The reference queries need positions as well as values. In `a&#233;b` the reference starts at index 1 and is six bytes long, so `EncodedRefLength` should give 6 there and 0 at indexes 0 and 2. It must also give 0 for `&#60;`, `&#0233;` and `&#233`, which the decoder leaves as text, and for the named entity `&amp;`. For `IsEncodedRef`, U+00E9 and U+0098 are characters the code page lacks, while "A" and U+0401 are ones it holds. I leave code point 38 out of the `IsEncodedRef` check, because an ampersand becomes a reference only before `#`, and the one-line description does not settle what the function should say about it alone.

The offsets deserve a second example. Today `a&#233;\xE1` expects 0, 1 and 7, which covers a single reference after a plain byte. With `&#128512;&#38;#\xE1` the text starts with a nine-byte reference, followed directly by a five-byte one. The decoded text is "😀&#б", and the offsets should be 0, 9, 14 and 15. This catches an implementation that records one offset per UTF-8 byte, or that loses count between adjacent references. I use a fresh vector, since whether old contents are cleared is not something the header promises.

Both whole-range tests need the same set of bytes, so a small helper builds it, leaving out zero and 0x98 just as the iconv loop does. The file already uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly as well. The expected values follow from the header and the existing checks, so the production code should need no change. If one of them fails, the module and its documentation disagree, and that disagreement should be looked at before the expectation is altered.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlin {
 namespace {
@@ -24,6 +26,15 @@
   return out;
 }
 
+// The assigned bytes of the code page but for zero, in order, as one text.
+std::string AssignedBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 TEST(Cp1251, EveryAssignedByteAgreesWithIconvBothWays) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;  // unassigned in the code page
@@ -32,6 +43,23 @@
     ASSERT_EQ(Cp1251ToUtf8(byte), utf8) << "byte " << b;
     ASSERT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
   }
+}
+
+TEST(Cp1251, UnassignedByteIsTheReplacementCharacterBothWays) {
+  EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf8ToCp1251("a\xEF\xBF\xBDz"), "a\x98z");
+}
+
+TEST(Cp1251, AppendingKeepsTheTextAlreadyThere) {
+  std::string cp1251 = "x: ";
+  AppendUtf8AsCp1251(cp1251, "Ёж é");
+  EXPECT_EQ(cp1251, "x: \xA8\xE6 ?");
+  std::string utf8 = "ёж: ";
+  AppendCp1251AsUtf8(utf8, "\xA8\xE6");
+  EXPECT_EQ(utf8, "ёж: Ёж");
+  std::string refs = "caf&#233; ";  // a reference already there is not encoded again
+  AppendUtf8AsCp1251Refs(refs, "é");
+  EXPECT_EQ(refs, "caf&#233; &#233;");
 }
 
 TEST(Cp1251, LackingCharactersAndMalformedUtf8BecomeQuestionMarksSwallowingNoText) {
@@ -49,6 +77,16 @@
             "ABC ЁЖИК ЯМА ЇЄІ ЎҐ 123 µ");
 }
 
+TEST(Cp1251, UpperCaseOfATextIsThatOfItsBytesAndIsFinal) {
+  const std::string bytes = AssignedBytes();
+  const std::string upper = UpperCase1251(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(UpperCase1251(bytes[i]), upper[i]) << "index " << i;
+  }
+  EXPECT_EQ(UpperCase1251(upper), upper);
+}
+
 TEST(Cp1251, CompareNoCaseOrdersLikeAReader) {
   EXPECT_EQ(CompareNoCase(W("Новости"), W("НОВОСТИ")), 0);
   EXPECT_LT(CompareNoCase("Zebra", W("автор")), 0);  // Latin before Cyrillic
@@ -60,6 +98,24 @@
   EXPECT_LT(CompareNoCase("[a]", "A"), 0);
   EXPECT_LT(CompareNoCase("9", "a"), 0);  // ... digits before letters
   EXPECT_LT(CompareNoCase("abc", "abcd"), 0);
+}
+
+TEST(Cp1251, CompareNoCaseAgreesWithUpperCaseAndWeightsForAllPairsOfBytes) {
+  const std::string bytes = AssignedBytes();
+  for (char x : bytes) {
+    for (char y : bytes) {
+      const std::string a(1, x);
+      const std::string b(1, y);
+      const int order = CompareNoCase(a, b);
+      ASSERT_EQ(order == 0, UpperCase1251(x) == UpperCase1251(y)) << Cp1251ToUtf8(a + b);
+      ASSERT_EQ(EqualNoCase(a, b), order == 0) << Cp1251ToUtf8(a + b);
+      ASSERT_EQ(order < 0, CompareNoCase(b, a) > 0) << Cp1251ToUtf8(a + b);
+      if (CollationWeight(x) < CollationWeight(y)) {
+        ASSERT_LT(order, 0) << Cp1251ToUtf8(a + b);
+      }
+    }
+  }
+  EXPECT_EQ(CollationWeight(W("Е")[0]), CollationWeight(W("Ё")[0]));  // told apart on a tie only
 }
 
 TEST(Cp1251Refs, CharactersTheCodePageLacksAreKeptAsReferencesAndComeBack) {
@@ -78,6 +134,19 @@
   EXPECT_EQ(Utf8ToCp1251Refs("a\xD0z\xED\xA0\x80"), "a?z???");  // malformed, a surrogate
 }
 
+TEST(Cp1251Refs, LengthIsGivenOnlyWhereAReferenceOfTheEncoderStarts) {
+  EXPECT_EQ(EncodedRefLength("a&#233;b", 0), 0u);
+  EXPECT_EQ(EncodedRefLength("a&#233;b", 1), 6u);
+  EXPECT_EQ(EncodedRefLength("a&#233;b", 2), 0u);
+  for (const char* kept : {"&#60;", "&#0233;", "&#233", "&amp;"}) {
+    EXPECT_EQ(EncodedRefLength(kept, 0), 0u) << kept;
+  }
+  EXPECT_TRUE(IsEncodedRef(0xE9));
+  EXPECT_TRUE(IsEncodedRef(0x98));
+  EXPECT_FALSE(IsEncodedRef('A'));
+  EXPECT_FALSE(IsEncodedRef(0x401));  // Ё, held by the code page
+}
+
 TEST(Cp1251Refs, OnlyReferencesTheEncoderMakesAreDecoded) {
   // Stores written before and HTML descriptions keep their own references as text.
   for (const char* kept : {"&#60;", "&#093;&#093;>", "&#0233;", "&#1025;", "&#x E9;", "&#233",
@@ -89,6 +158,9 @@
   std::vector<int> starts;
   EXPECT_EQ(Cp1251RefsToUtf8("a&#233;\xE1", &starts), "aé\xD0\xB1");
   EXPECT_EQ(starts, (std::vector<int>{0, 1, 7}));
+  std::vector<int> adjacent;
+  EXPECT_EQ(Cp1251RefsToUtf8("&#128512;&#38;#\xE1", &adjacent), "😀&#б");
+  EXPECT_EQ(adjacent, (std::vector<int>{0, 9, 14, 15}));
 }
 
 }  // namespace
